When a registration test fails because a written book does not reload or an expected move is missing, the failure does not say why. A refused file shows only its book number, and a missing entry looks the same whether the position is absent, the move text does not fit or the move was never recorded. These failures should state their cause, so that a broken run can be diagnosed from its output.

Two helpers discard the information that a person needs after a failure. `Reload` loads an output book and streams only `nIndex` when the load is refused, although `CBook` keeps the reason and returns it from `GetLoadError()`. `Entry` returns a null pointer for three different situations: `FindNode` finds no node, `SetFromUSI` refuses the move text, or the loop ends without a match. The first two even share one condition, so the null result cannot tell a wrong expectation in the test from a hole in the written book.

In `Reload` I build the path once, load from it, and stream the path and the load error. The path already contains the book number, so `nIndex` on its own adds nothing. For index 3, a refused file gives the message "3" today. With the new lines the message is the full path ending in `Data/Book03_.dat`, followed by the book's own reason.

For `Entry` I considered an extra output parameter for the reason, but every caller would then have to pass it on and print it. Calling `ADD_FAILURE()` where the cause is known keeps the signature and the null result, so callers compile and behave as they do now. The cost is that a caller which also asserts on the pointer reports a second failure after the first. I accept that, because the first one carries the explanation. It does mean that `Entry` can no longer be used to probe for a move that is meant to be absent, so its comment has to say that a missing move is a failure.

The unmatched case gains most from detail. Suppose the node after `7g7f` holds only `3c3d` and the test asks for `8c8d`. The present lines return null and nothing more. The new lines report that `8c8d` is not recorded after "7g7f" and list `3c3d` as what is recorded there. The list is built in a second loop after the search has failed, so a successful lookup does no extra work and never calls `ToSST`, which logs a block when a move does not fit the position. A move that does not convert appears as "?", and a node without moves gives "none". The matching condition itself stays as it is, so the same entries are found as before.

One limit remains. The assertion in `Reload` ends only `Reload`, so the calling test continues with a book that was not loaded. Whether every later lookup copes with such a book still has to be checked, but the load error is reported before any of them runs. No new test case is needed, because these messages appear only when an existing check already fails. The passing path should be confirmed by running the existing registration tests, which go through both helpers.

@@ -47,8 +47,9 @@
     // A written output file, loaded again.
     void Reload(int nIndex, CBook& book) const
     {
+        const std::string path = m_Dir.Path(BookName(nIndex, "_"));
         book.Reset(nIndex);
-        ASSERT_TRUE(book.Load(m_Dir.Path(BookName(nIndex, "_")))) << nIndex;
+        ASSERT_TRUE(book.Load(path)) << path << ": " << book.GetLoadError();
     }
 
     CTempDir m_Dir;
@@ -57,18 +58,38 @@
     std::vector<std::string> m_Messages;
 };
 
+// The move recorded after a line from the start. A missing one is a test failure that says what is
+// missing (the position, a readable move or its record), and null.
 CBookMove* Entry(const CBook& book, const std::string& before, const std::string& usi)
 {
     const CBoard board = BoardAfter(book, before);
     CBookNode* pNode = book.FindNode(board);
+    if (pNode == nullptr) {
+        ADD_FAILURE() << "the position after \"" << before << "\" is not in the book";
+        return nullptr;
+    }
     CSST sst;
-    if (pNode == nullptr || !sst.SetFromUSI(usi, board))
+    if (!sst.SetFromUSI(usi, board)) {
+        ADD_FAILURE() << usi << " cannot be read as a move after \"" << before << "\"";
         return nullptr;
+    }
     for (int i = 0; i < pNode->GetCount(); i++) {
         CBookMove* pMove = pNode->GetMove(i);
         if (pMove->m_nFrom == sst.m_nSrcPos && pMove->m_nTo == sst.m_nAfterPos && pMove->m_nKind == sst.m_nSrcKind)
             return pMove;
     }
+    std::string recorded;
+    for (int i = 0; i < pNode->GetCount(); i++) {
+        CSST move;
+        std::string text;
+        if (pNode->GetMove(i)->ToSST(move, board))
+            move.GetUSI(text);
+        else
+            text = "?";
+        recorded += " " + text;
+    }
+    ADD_FAILURE() << usi << " is not recorded after \"" << before
+                  << "\"; recorded there:" << (recorded.empty() ? " none" : recorded);
     return nullptr;
 }
 
